When one of the number fuzzer's comparisons fails, the abort message gives only a general sentence such as "both read the same number". It does not say whether `unsigned long`, `int` or `ResultCode` was being checked, or which two results disagreed. A failed comparison should report the type, the result we got and the result we expected, so a failure can be understood from its output. Inputs that pass today must still pass.

`compare` runs once for `unsigned long` and once for `int`, and both runs use the same fixed texts. If the second check in `compare` fails, the output is "both read the same number", which leaves open which of the two types failed and what either side read. The `ResultCode` checks are vaguer still. One condition covers both whether the text is accepted and whether the numbers agree, and another covers both whether `toString` succeeds and what it writes. The cause is that the two sides are reduced to a single `bool` before `fuzz::check` receives them, so the values are already lost.

`fuzz::check` takes a condition and a C string, and the other fuzzers probably use it too, so I leave it alone and add a small template, `checkSame`, next to `compare`. It takes both values, a type name and the existing sentence. It returns at once if the values are equal and builds the longer message only on a mismatch. Building the message before every check would be simpler, but a fuzzer calls this code for every input, and a stream per check would be wasted work. The message stream uses the classic locale, as the other streams here do, so the global locale cannot group the digits, and `std::boolalpha` makes an acceptance mismatch read as true or false.

Suppose `Convertor<int>` had a defect and read "-5" as 5. The present check hands over only "both read the same number". The new one hands over "both read the same number (int): got 5, expected -5". With the correct convertor, the `unsigned long` run refuses "-5" on both sides and compares 7 with 7, the `int` run compares -5 with -5, and nothing is printed either before or after the change.

A few details need care. The template deduces one type from both arguments, and the conditional already has type `T` with a plain 7, so writing the fallback as `T{7}` only makes that type explicit. `expected` may be used only when `isNumber` is true, because a failed stream read can overwrite it, so that choice stays as it is. For `ResultCode` I split the combined conditions: acceptance is checked first, then the number, then whether writing succeeds, and last the written text. Together they demand exactly what the two old conditions demanded. If the code stayed 0 for the text "1003", the output would now say "got 0, expected 1003" under the sentence about reading. I leave the raw input out of the message because it can contain a NUL byte, which would cut a C string short, and libFuzzer saves the failing input anyway.

The visible differences are the longer texts on failure and two new sentences for the `ResultCode` checks. Existing inputs should run through as before, and "-5", "1003", "12a" and an empty text are good ones to keep. A test of the message itself would have to call `checkSame` with two unequal values and expect an abort that shows the type and both values.

@@ -42,21 +42,34 @@
     return stream.str();
 }
 
+// Aborts if the two values differ, and says for which type and what they are.
+template <typename Value>
+void checkSame(const Value& actual, const Value& expected, const char* type, const char* what) {
+    if (actual == expected) {
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << std::boolalpha << what << " (" << type << "): got " << actual << ", expected "
+            << expected;
+    fuzz::check(false, message.str().c_str());
+}
+
 template <typename T>
-void compare(const std::string& text, bool isMinusAllowed) {
+void compare(const std::string& text, bool isMinusAllowed, const char* type) {
     // Both start at 7, so the check can see that a refused text leaves Convertor's value
     // unchanged.
     T value{7};
     T expected{7};
     const bool isNumber = Convertor<T>::fromString(text, value);
-    fuzz::check(isNumber == readByStream(text, isMinusAllowed, expected),
-                "both accept the same texts");
-    fuzz::check(value == (isNumber ? expected : 7), "both read the same number");
+    checkSame(isNumber, readByStream(text, isMinusAllowed, expected), type,
+              "both accept the same texts");
+    checkSame(value, isNumber ? expected : T{7}, type, "both read the same number");
     std::string written;
     // Whatever value results, whether read or still 7, must be written exactly as a stream in the
     // classic locale writes it.
     fuzz::check(Convertor<T>::toString(value, written), "every number can be written");
-    fuzz::check(written == writtenByStream(value), "both write the same text");
+    checkSame(written, writtenByStream(value), type, "both write the same text");
 }
 
 } // namespace
@@ -64,19 +77,19 @@
 int fuzzNumber(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // unsigned long is read without a minus, and int with one.
-    compare<unsigned long>(text, false);
-    compare<int>(text, true);
+    compare<unsigned long>(text, false, "unsigned long");
+    compare<int>(text, true, "int");
     // A ResultCode goes through CastConvertor by way of int, so it must accept exactly the texts
     // that Convertor<int> accepts and give the same number; if both refuse, both values stay 0.
     int number = 0;
     Command::ResultCode code{};
-    fuzz::check(CastConvertor<Command::ResultCode, int>::fromString(text, code) ==
-                        Convertor<int>::fromString(text, number) &&
-                    static_cast<int>(code) == number,
-                "a code is read as its number");
+    const bool isCode = CastConvertor<Command::ResultCode, int>::fromString(text, code);
+    checkSame(isCode, Convertor<int>::fromString(text, number), "ResultCode",
+              "a code is accepted like its number");
+    checkSame(static_cast<int>(code), number, "ResultCode", "a code is read as its number");
     std::string written;
-    fuzz::check(CastConvertor<Command::ResultCode, int>::toString(code, written) &&
-                    written == writtenByStream(number),
-                "a code is written as its number");
+    fuzz::check(CastConvertor<Command::ResultCode, int>::toString(code, written),
+                "every code can be written");
+    checkSame(written, writtenByStream(number), "ResultCode", "a code is written as its number");
     return 0;
 }
